In RunDesktopProgram, the rules for a second start are mixed in with building the session and the player. A reader has to follow a reassigned lock result through nested conditions to learn which starts end early and with which exit code. Separate the decision about the instance lock from the rest of start-up, so that each can be read and changed on its own. Exit codes, waits and the stderr text stay as they are.

RunDesktopProgram constructs the InstanceLock and then works through the whole second-start policy inline. It tries the lock once. If the result is HeldElsewhere, it asks the holder to raise its window and returns 0 when the holder answers; otherwise it tries again for up to kLockWaitMs. After that, a second condition on the same variable sorts out everything that is not Acquired, picks the text, prints it and returns 1. Only then does the function reach its main job, which starts with SessionData. The variable `locked` therefore stays in scope for the rest of the function, although nothing after the check needs it.

I move the policy into a file-local function, TakeLock, which receives the lock by reference and the data folder's path. It returns an optional exit code: empty means the lock is held and start-up goes on, and a value means this start is over. Success then becomes an early return, and the failure text below it no longer sits inside a negated condition. The caller shrinks to one check that passes the code on. A plain bool would not do, because there are two ways to end early, 0 and 1, and the caller would have to work out again which one applies. Returning InstanceLock::Result has the same flaw: HeldElsewhere alone does not say whether the holder answered.

The lock object itself has to stay in RunDesktopProgram. It must be held for the whole run, and it is also used later for ListenForRaise. InstanceLock is not copyable either, so a reference is the natural way to hand it over. Its place ahead of SessionData does not change, so it is still destroyed after everything constructed below it. The function belongs in the unnamed namespace beside the wait constants it uses, which means the header needs no new declaration. I include `<optional>` directly instead of relying on another header to bring it in.

Two examples show that the behaviour is the same. Suppose another desktop program holds the lock and answers the raise request. The present lines return 0 from the inner condition; with the new lines TakeLock gives 0, the optional holds a value, and the caller returns 0. This case deserves care, because the check must ask whether a value is present and not whether the code is nonzero. Now suppose the command-line tool holds the lock, does not answer, and lets go within the 3000 ms wait. Today `locked` becomes Acquired and execution falls through to SessionData; afterwards TakeLock returns std::nullopt and execution reaches the same point.

A test should pin down the exit codes: 0 when a holder answers, and 1 when the lock is still held after the wait or when TryAcquire gives Failed. In the Failed case the stderr line should carry lock.Error(), and in the other it should name the data folder. The answered case matters most, since mistaking 0 for "carry on" would start a second program on the same data.

@@ -1,6 +1,7 @@
 #include "app/ui/DesktopProgram.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -35,6 +36,27 @@
 // How often a close asked by the system looks again whether start-up or a dialog is over.
 constexpr int kUnattendedRetryMs = 50;
 
+// Takes the lock of the data folder for this run. Gives the program's exit code when this start
+// ends here instead: 0 when the running program answered the raise request, 1 (with a line on
+// standard error) when the lock could not be taken.
+std::optional<int> TakeLock(InstanceLock& lock, const std::string& dataFolder) {
+    InstanceLock::Result locked = lock.TryAcquire();
+    if (locked == InstanceLock::Result::HeldElsewhere) {
+        if (AskRunningInstanceToRaise(dataFolder, kRaiseTimeoutMs)) {
+            return 0;
+        }
+        locked = lock.TryAcquire(kLockWaitMs);
+    }
+    if (locked == InstanceLock::Result::Acquired) {
+        return std::nullopt;
+    }
+    const std::string why = locked == InstanceLock::Result::Failed
+                                ? lock.Error()
+                                : "Jukarra is already running on " + dataFolder;
+    std::fprintf(stderr, "jukarra: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(std::string dataFolder, SessionData& data)
@@ -172,19 +194,8 @@
         return 2;
     }
     InstanceLock lock(folder.path);
-    InstanceLock::Result locked = lock.TryAcquire();
-    if (locked == InstanceLock::Result::HeldElsewhere) {
-        if (AskRunningInstanceToRaise(folder.path, kRaiseTimeoutMs)) {
-            return 0;
-        }
-        locked = lock.TryAcquire(kLockWaitMs);
-    }
-    if (locked != InstanceLock::Result::Acquired) {
-        const std::string why = locked == InstanceLock::Result::Failed
-                                    ? lock.Error()
-                                    : "Jukarra is already running on " + folder.path;
-        std::fprintf(stderr, "jukarra: %s\n", why.c_str());
-        return 1;
+    if (const std::optional<int> exitCode = TakeLock(lock, folder.path)) {
+        return *exitCode;
     }
 
     SessionData data;
